The button mashing result screen shows all four press counts at once, with nothing to mark who has won, so the end of a close game falls flat. Let the counts climb together from 0 and stop one by one at their final values, with the highest arriving last, before the existing one-second lock ends. Then let the partner sprite of every winner, ties included, keep spinning until someone leaves the screen. Partners still mid-spin from play should finish their spin there, and all should be idle afterwards. The lock, button and awards stay as they are.

Step 1 of RendaOutcome draws RendaPressCount(p) for the four participants from its first frame, then counts RendaOutcomeWait down before it looks for a new press of A. The final numbers are therefore there at once, and the rest of the one-second lock shows a picture that tells the players nothing new. Nothing in that step marks the highest count either, so the players have to compare four numbers themselves.

The lock is already the right length for a small reveal, so I put the climb inside it instead of adding time. kResultLockFrames is 60, and I let the climb take 45 of those frames. The final numbers then stand for the remaining 15 frames of the lock before A can leave the screen. Nobody waits longer than today, and nobody can skip past a number that is still moving.

All four counts should climb at one common pace. The alternative is to scale each count by its own share of the elapsed time, but then all four would arrive in the same frame and the leader would be obvious from the speed of the digits. With a common pace, one value rises from 0 to the highest count, and each participant shows the smaller of that value and their own count. The lowest count stops first and the highest keeps going until the end, which looks like the race it was.

Take the counts 301, 1, 55 and 57. Today the tenth frame of step 1 shows 301, 1, 55 and 57, just like every other frame of that step. With the climb, 9 frames have elapsed by then, the common value is 301 * 9 / 45 = 60, and the screen shows 60, 1, 55 and 57. One frame earlier the common value is 53, so participants 1, 3 and 4 all still show 53 while participant 2 already stands at 1. At 45 elapsed frames the common value is exactly 301, so integer division leaves no remainder to correct at the end.

No new counter is needed, because the elapsed time is kResultLockFrames minus RendaOutcomeWait. It is 0 in the first frame of step 1 and stays at 60 once the wait has reached 0, so DrawResultCounts uses the full highest count from frame 45 onwards. Avoiding another global also matters because the test harness knows the game's step variables, and a hidden static counter would be one more thing to reset between games. The multiplication is harmless: 600 frames of play plus the frame that finds the countdown at 0 cannot produce a count that comes near the 32-bit limit.

For marking the winners I reuse the partner sprite. Its frame in RendaPartnerFrames is idle at 4, and restarting it at 0 makes it spin, which is already what a press does. Drawing the winning number larger looks less attractive, because DrawNumber keeps its digits 20 pixels apart whatever the scale, so enlarged digits would crowd each other. A sound would also work, but four players who have just been mashing A have heard plenty of blips.

CheerWinners restarts a winner's partner whenever it is idle, once the counts are final, and then moves every spinning partner on by one frame. A winner is anyone whose count equals the highest, which is the rule AwardHighestScores documents: ties all win, and so do four equal scores. Four zeros therefore make all four partners spin, which agrees with the coins that follow. The counts are compared again each frame, so the display follows the same values that the awards use.

The advance that PlayFrame does for the partners is exactly what the result screen needs, so I move it into SpinPartners and call it from both places. Play keeps its order: the hops first, then the partners, then the countdown test. This has one visible side effect, which I want. A press in the last frame of play leaves that partner part-way through its spin, and the first frames of step 1 now let it finish.

A repeating spin needs a clean stop. If the press of A only moved RendaOutcomeStep to 2, a winner's partner could be left on a turned cell for whatever scene is drawn next, probably the winner text and the fade-out. So the press also puts every partner back to frame 4. That is the loop at the start of SetUpRenda, so both use RestPartners. The condition for leaving the screen and the coins are not touched, and no random number is drawn, so seeded games replay as before.

A test should pin the timing and the state and leave the pixels alone. With fixed counts that include a tie, it can check that A is still ignored while RendaOutcomeWait is above 0, and that idle partners stay at 4 during the first 45 frames of step 1. From the 46th frame on, the tied winners' entries should keep moving through 1 to 4 while the others stay at 4. After the press of A, all participants' entries should be 4 again and the awards should match the counts.

@@ -25,6 +25,10 @@
 
 constexpr int32_t kPlayFrames = 600;
 constexpr int32_t kResultLockFrames = 60;
+// The result screen's counts climb for the first frames of its lock and
+// stand at their final values for the rest of it.
+constexpr int32_t kCountUpFrames = 45;
+static_assert(kCountUpFrames < kResultLockFrames);
 constexpr int32_t kWinnerCoins = 10;
 constexpr float kPressHopSpeed = -45.0f;
 constexpr float kGravity = 15.0f;
@@ -42,8 +46,13 @@
 int LoadRenda() { return LoadMinigameMedia(kRendaMedia); }
 void FreeRenda() { FreeMinigameMedia(kRendaMedia); }
 
+// Every partner idle.
+void RestPartners() {
+  for (int32_t& frame : RendaPartnerFrames) frame = 4;
+}
+
 void SetUpRenda() {
-  for (int32_t& frame : RendaPartnerFrames) frame = 4;
+  RestPartners();
   for (int32_t p = 1; p <= 4; ++p) {
     ParticipantTable[p].x = 128.0f * static_cast<float>(p);
     ParticipantTable[p].y = kRendaGroundY;
@@ -74,6 +83,41 @@
   }
 }
 
+// Moves every spinning partner on by one frame, until it is idle.
+void SpinPartners() {
+  for (int32_t p = 1; p <= 4; ++p)
+    if (RendaPartnerFrames[p] < 4) ++RendaPartnerFrames[p];
+}
+
+int32_t HighestPressCount() {
+  int32_t highest = 0;
+  for (int32_t p = 1; p <= 4; ++p)
+    if (RendaPressCount(p) > highest) highest = RendaPressCount(p);
+  return highest;
+}
+
+// The counts of the result screen. They climb together from 0 at one pace,
+// each stopping at its own value, so the highest arrives last.
+void DrawResultCounts(int32_t elapsed) {
+  const int32_t highest = HighestPressCount();
+  const int32_t reached = elapsed < kCountUpFrames ? highest * elapsed / kCountUpFrames : highest;
+  for (int32_t p = 1; p <= 4; ++p) {
+    const int32_t count = RendaPressCount(p);
+    DrawNumber(count < reached ? count : reached, 128 * p, 160, 1.0);
+  }
+}
+
+// The partners on the result screen: once the counts are final, the winners'
+// (ties included) start again whenever they are idle.
+void CheerWinners(int32_t elapsed) {
+  if (elapsed >= kCountUpFrames) {
+    const int32_t highest = HighestPressCount();
+    for (int32_t p = 1; p <= 4; ++p)
+      if (RendaPressCount(p) == highest && RendaPartnerFrames[p] == 4) RendaPartnerFrames[p] = 0;
+  }
+  SpinPartners();
+}
+
 // Play step 2. Input counts in 601 frames: the 600 counted down and the one
 // that finds the countdown at 0.
 void PlayFrame() {
@@ -85,8 +129,7 @@
       Press(p);
   }
   for (int32_t p = 1; p <= 4; ++p) Hop(p);
-  for (int32_t p = 1; p <= 4; ++p)
-    if (RendaPartnerFrames[p] < 4) ++RendaPartnerFrames[p];
+  SpinPartners();
   if (RendaCountdown == 0) {
     RendaPlayStep = 4;
     return;
@@ -175,13 +218,18 @@
       RendaOutcomeStep = 1;
       break;
     case 1: {
-      for (int32_t p = 1; p <= 4; ++p) DrawNumber(RendaPressCount(p), 128 * p, 160, 1.0);
+      const int32_t elapsed = kResultLockFrames - RendaOutcomeWait;
+      DrawResultCounts(elapsed);
+      CheerWinners(elapsed);
       if (RendaOutcomeWait > 0) {
         --RendaOutcomeWait;
         break;
       }
       // Any of the four input records leaves the screen, CPU seats included.
-      if (IsNewButtonPressOnAnyRecord(kButtonA)) RendaOutcomeStep = 2;
+      if (IsNewButtonPressOnAnyRecord(kButtonA)) {
+        RestPartners();
+        RendaOutcomeStep = 2;
+      }
       break;
     }
     case 2: {
